When the library folder is read again, the list should stay as the user left it. Today, in the grouped view, files the user has closed spring open again. The list can also jump back to the current row after the user has scrolled elsewhere. A selected file row is forgotten, selected stash items are not told apart, and a selection of more than 1000 rows is dropped entirely. Readings start by themselves whenever files change, so this interrupts people while they browse. Closed files, selection, current row and scroll position should survive a reading wherever their rows still exist.

`Read` swaps the old library for the new one and then tries to put the user back where they were. The idea is sound, because row indexes do not survive the swap and rows have to be remembered by something more lasting. What it remembers is too little, though: the selected items as pairs of file name and slot, and the current item as one such pair. The closed files and the scroll position the user has arranged in the view are lost or overwritten.

The most visible loss is in the grouped list. After `SetLibrary`, `Read` calls `expandAll` whenever the model is grouped, and nothing beforehand notes which file rows were closed. Someone who closes the files they do not care about sees them all open again after the next reading, and the application also asks for readings through `Refresh`, so this does not take an unusual action.

The second loss is the scroll position. Restoring the current row goes through `setCurrentIndex` with `NoUpdate`, which protects the selection but does not stop the view from following the new current index. `QTreeView` scrolls to a current index when it changes, and it opens the parent row if that is closed. A user who clicks one item and then scrolls two screens down is therefore carried back to the clicked item.

The third problem is the identity of a row. The pair of `s.file->shown` and `s.entry->slot` suffices for a character, where each slot occurs once. `LibraryEntry` also carries a `stash` location, however, and a stash item may have no slot at all. Take two items of `stash.sv` at numbers 0 and 7: both are remembered as `stash.sv` with an empty slot. When item 7 was selected, `Find` receives nothing that separates it from item 0, so it probably selects whichever it meets first.

File rows have no entry, so the `if (s.entry)` tests skip them for both the selection and the current row. With the keyboard focus on a file row in the grouped view, the focus is gone after the reading.

I want one key that covers every kind of row, so I introduce `RowKey`: the file's shown name, a `RowPart` saying what the row stands for, and the numbers that part needs. A stash item is keyed by its stash and its number there, an item in a slot by the slot's offset, and an item file's only item by the file alone. `KeyOf` tests `stash` before `slot`, so a stash item is always placed by its stash location. Items 0 and 7 of the example now have different keys, and item 7 is the one selected again.

For a file row I am not certain that `FileOf` answers in the grouped list, so `KeyOf` falls back to the file of the row's first child. It first moves to the first column, since the current index can be in any column, and it rejects an invalid index at once. Without that rejection, an empty current index would be read as the root, whose first child belongs to some unrelated file.

The other decision is how to find the rows again. The present code calls `Find` once per remembered row, which is why it gives up above 1000: 1000 selected rows are restored, and 1001 give an empty list. Extending `Find` would mean changing the model, and more calls to it would make that cost worse. Instead, `RestorePlace` walks the new rows once and looks each key up in a `std::set`. The work then grows with the length of the list, and the limit has no reason to remain.

Selecting rows one at a time would also send `selectionChanged` once for each row. I collect the rows in a `QItemSelection`, joining neighbours under the same parent into one range, and select them in a single call. With 1001 adjacent rows selected in the flat list, the present lines restore none of them, while the new ones build one range of 1001 rows.

The order of the restoring steps matters. `expandAll` stays where it is, so files that are new to the library start open as they do now, and the remembered ones are closed afterwards with `collapse`. I switch the view's automatic scrolling off while the current index is set and then put the previous setting back. Otherwise a current item inside a closed file could make the view open that file, either at once or when a hidden panel is next shown.

For scrolling I remember the row at the top of the viewport rather than the bar's number, because files that appear or vanish above it change what that number means. If row 40 is at the top and three rows arrive above it, the same item is put back at the top, now as row 43. When the bar stands at 0 I remember no row: a list at its very top should stay there and show what arrives. `scrollTo` may also move the list sideways to the first column, so I set the horizontal bar back after it.

Rows that no longer exist need no special handling. A key that matches nothing is never selected, made current or closed. If the top row itself is gone, I do not scroll, and the view keeps whatever position it has after the change, which is probably close to the old one. A stash number is a place rather than an identity, just as a slot is: if an earlier stash item is taken out, the selection stays at the same number and so rests on the item that moved up.

The keys hold copies of the strings, which is essential because the old library may be freed as soon as `SetLibrary` has given the model the new one. I leave the other callers of `expandAll` alone. Opening every match while the user types a filter looks intended, and a reading that runs by itself is a different situation from an action the user has just taken.

Tests should pin down one reading per case. In the grouped view, close one of two files, add a third file, refresh, and expect the first still closed and the other two open. Select a stash item other than the first, refresh, and expect `ItemAt` on the selected row to give the same stash number. Also worth covering are a selected file row, a selection of 1001 rows, and a list scrolled away from its current row, which should show the same top row afterwards. Two selected items must still leave Compare enabled.

@@ -23,6 +23,7 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +32,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QThread>
@@ -41,6 +43,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace qm {
 
@@ -49,6 +54,104 @@
 // Folders of more files than this are watched by their folders alone: each watched file costs
 // the system a handle.
 constexpr std::size_t kWatchedFilesAtMost = 512;
+
+// What a row of the list stands for.
+enum class RowPart : std::uint8_t {
+    File,      // the file itself
+    SlotItem,  // the item in a slot
+    StashItem, // an item of the game's stash
+    OnlyItem,  // the item of an item file
+};
+
+// What a row is known by from one reading to the next: its file's shown name, its part, and for an
+// item its place there: the slot's offset, or which stash (true: multiplayer) and the number in it.
+using RowKey = std::tuple<std::string, RowPart, bool, std::size_t>;
+
+// Nothing for an invalid index or a row whose file is not known.
+std::optional<RowKey> KeyOf(const LibraryModel& model, const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    const QModelIndex row = index.siblingAtColumn(ItemColumn);
+    const LibraryFile* file = model.FileOf(row);
+    // A file's row can also be named by the items below it.
+    if (!file && model.rowCount(row) > 0) file = model.FileOf(model.index(0, ItemColumn, row));
+    if (!file) return std::nullopt;
+    const LibraryEntry* entry = model.EntryOf(row);
+    if (!entry) return RowKey{file->shown, RowPart::File, false, 0};
+    // The stash before the slot: its items may have no slot, and only the number tells them apart.
+    if (entry->stash)
+        return RowKey{file->shown, RowPart::StashItem, entry->stash->multiplayer, entry->stash->item};
+    if (entry->slot) return RowKey{file->shown, RowPart::SlotItem, false, entry->slot->offset};
+    return RowKey{file->shown, RowPart::OnlyItem, false, 0};
+}
+
+// How the user has arranged the list. The keys are copies and outlive the library they came from.
+struct ListPlace {
+    std::set<RowKey> selected;
+    std::set<RowKey> closed; // files whose items are folded away
+    std::optional<RowKey> current;
+    std::optional<RowKey> top; // the first row in view; nothing while the list is at its start
+    int across = 0;            // the horizontal scroll bar's value
+};
+
+ListPlace PlaceOf(const QTreeView& list, const LibraryModel& model) {
+    ListPlace place;
+    for (const QModelIndex& i : list.selectionModel()->selectedRows())
+        if (const std::optional<RowKey> key = KeyOf(model, i)) place.selected.insert(*key);
+    // Only a grouped list has rows below its rows.
+    for (int row = 0; model.Grouped() && row < model.rowCount(); ++row) {
+        const QModelIndex i = model.index(row, ItemColumn);
+        if (model.rowCount(i) == 0 || list.isExpanded(i)) continue;
+        if (const std::optional<RowKey> key = KeyOf(model, i)) place.closed.insert(*key);
+    }
+    place.current = KeyOf(model, list.currentIndex());
+    // A list at its start stays there, so that rows which come before the first one are seen.
+    if (list.verticalScrollBar()->value() > 0) place.top = KeyOf(model, list.indexAt(QPoint(0, 0)));
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Expects every file's row open. One walk over the rows finds all that is remembered, however many
+// rows were selected; what is no longer listed is passed over.
+void RestorePlace(QTreeView& list, const LibraryModel& model, const ListPlace& place) {
+    QItemSelection selection;
+    QModelIndex current, top;
+    std::vector<QModelIndex> closed;
+    const auto visit = [&](const QModelIndex& row) {
+        const std::optional<RowKey> key = KeyOf(model, row);
+        if (!key) return;
+        if (place.selected.contains(*key)) {
+            // Neighbours become one range, which keeps a large selection cheap.
+            if (!selection.isEmpty() && selection.last().parent() == row.parent() &&
+                selection.last().bottom() + 1 == row.row())
+                selection.last() = QItemSelectionRange(selection.last().topLeft(), row);
+            else
+                selection.append(QItemSelectionRange(row));
+        }
+        if (place.closed.contains(*key)) closed.push_back(row);
+        if (key == place.current) current = row;
+        if (key == place.top) top = row;
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex i = model.index(row, ItemColumn);
+        visit(i);
+        for (int below = 0; below < model.rowCount(i); ++below) visit(model.index(below, ItemColumn, i));
+    }
+
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The view would scroll to the new current row and open the file it lies in.
+    const bool follows = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    // NoUpdate moves the current row without touching the selection just restored.
+    if (current.isValid()) list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(follows);
+    for (const QModelIndex& i : closed) list.collapse(i);
+    if (top.isValid()) {
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+        // scrollTo may also have moved sideways, to the first column.
+        list.horizontalScrollBar()->setValue(place.across);
+    }
+}
 
 // The folder the game's engine keeps its saves in: %APPDATA%\diasurgical\devilution on Windows,
 // the user's data folder's diasurgical/devilution elsewhere; empty where there is none.
@@ -402,39 +505,16 @@
 }
 
 // Replaces the list by a newly read library and keeps the user's place in it. Row indexes do not
-// outlive the change of library, so rows are remembered by file name and slot and looked up again.
+// outlive the change of library, so rows are remembered by their keys and looked up again.
 // An item whose file is gone, or which the filter now hides, simply drops out of the selection.
 void ItemLibraryPanel::Read(std::shared_ptr<const ItemLibrary> library) {
-    // What was selected stays selected where it still is.
-    std::vector<std::pair<std::string, std::optional<SlotRef>>> selected;
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    // Each remembered row costs a lookup in the new list. Up to 1000 selected rows are restored;
-    // with 1001 none are. Rows that stand for a file have no entry and are passed over.
-    for (const QModelIndex& i : rows.size() <= 1000 ? rows : QModelIndexList()) {
-        const Shown s = ItemAt(i);
-        if (s.entry) selected.emplace_back(s.file->shown, s.entry->slot);
-    }
-    // The current row, which the keyboard and CurrentItem work from, is separate from the
-    // selection and is remembered by itself, whatever the number of selected rows.
-    const QModelIndex current = list_->currentIndex();
-    std::optional<std::pair<std::string, std::optional<SlotRef>>> currentItem;
-    if (const Shown s = ItemAt(current); s.entry) currentItem.emplace(s.file->shown, s.entry->slot);
-
-    // The names were copied above because the old library may be freed at this point, and with it
-    // the strings they came from.
+    // Taken before the change, because the old library may be freed by it.
+    const ListPlace place = PlaceOf(*list_, *model_);
     library_ = std::move(library);
     model_->SetLibrary(library_);
     if (model_->Grouped()) list_->expandAll();
-    for (const auto& [file, slot] : selected) {
-        const QModelIndex i = model_->Find(FromUtf8(file), slot);
-        if (i.isValid())
-            list_->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    if (currentItem) {
-        const QModelIndex i = model_->Find(FromUtf8(currentItem->first), currentItem->second);
-        // NoUpdate moves the current row without touching the selection just restored.
-        if (i.isValid()) list_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
-    }
+    // Files new to the library stay open; those the user had closed are closed again.
+    RestorePlace(*list_, *model_, place);
     // Status and watching both use library_ and the model's new contents, so they come after the
     // change; Listed is sent last, when the panel is complete.
     ShowStatus();
